The shortcut test says in a comment that a press which comes too soon "would count as the same press", but no check covers this. The test only waits a second and presses again. If the program took a bouncing or repeating key for two presses, a recording would restart right after it was stopped, or stop right after it was started, and these tests would still pass. Please cover both directions with two presses in immediate succession. Also check that a later press still works, and that the expected recordings are in the music folder.

The existing test knows a rule about the key but does not check it. After the first press has brought the tool to "idle", the comment says that a sooner press would count as the same press, and the test calls e2e::waitSeconds(1) before it presses again. The wait steps around the rule, so the test passes whether or not the program follows it. If the tool treated each signal from the portal as its own press, the sequence with a second in between would give the same states.

The case matters because each press toggles the tool. Suppose the tool is in "recording" and two presses arrive at once. With the rule in force, the first press stops the recording, the second is ignored, and the tool rests in "idle". Without the rule, the second press starts another recording, and the user who wanted to stop is being recorded again. The opposite direction is just as awkward: two presses in "idle" would start a recording and stop it at once.

Pressing twice and waiting for the wanted state is not enough. comesToState returns true as soon as one look at the status matches. If the second press counted, the tool could pass through "idle" on its way to a new recording, and a look at the right moment would report success. So I need a check that the state holds for a while, and I add staysInState next to comesToState for that purpose.

Both functions have to read the state from status(), whose result is not always an object. The present lambda handles this by testing is_object() before it reads now["state"]. Rather than copy that test, I move it into stateNow, which returns the state as a string, or an empty string when the status gives none. A status of {"state":"idle"} makes comesToState("idle") true today, and stateNow turns it into "idle", which compares equal as before. A null status makes the present lambda return false. With stateNow it becomes an empty string, which differs from "idle", so the wait goes on in the same way.

In staysInState, an empty string needs its own treatment. The tool may briefly give no answer, and that does not mean that it has changed its state, so the function simply looks again. Any other state than the expected one ends the wait and gives false. The function returns true only when a look that began after the full interval still finds the expected state. If the tool falls silent for good, runUntil gives up at its own limit, and the result is false. A tool that has died therefore cannot pass as one that keeps its state.

For the length of the interval I use the second that the test already waits, and I give it the name kNextPress_s. The existing test relies on one second being enough for the next press to count, and the new tests need the same fact after staysInState. A single constant keeps these places together. I do not claim that one second is the program's exact threshold. It is only an interval after which a new press is known to count, so I do not test presses at half a second or close to any limit.

For the repeated press I send two presses directly after each other through the portal, in a small helper. A short sleep between them would resemble a real keyboard more closely, but on a busy machine it could grow past the program's threshold and make the test unreliable. Two signals without a pause are the clearest case of a repeat, and they do not depend on a guessed delay.

The first new test starts in "recording", presses twice, waits for "idle" and checks that the tool stays there. Then onlyFileIn must find exactly one recording. A later press has to bring the tool back to "recording", which shows that ignoring the repeat has not disabled the key. Ending the tool then leaves two files, the same count that the existing test expects after its second recording.

The second new test stops the first recording with a single press, waits for kNextPress_s, and presses twice from "idle". The tool has to reach "recording" and stay there, and a later press has to stop it. I count the files only after the tool is back in "idle", because the existing test already relies on the file being in place at that point. The expected count is two: one for the recording from the start and one for the recording that the repeated press began. The comment about the same press does not limit itself to one direction, so the rule probably holds for starting as well as for stopping.

The existing test keeps all its checks, and its wait has the same length as before. I leave the tool running at the end of the second new test, since ChildProcess kills its process when the object is destroyed, and the exit status of an idle tool is a separate question. I also include the string header, because the fixture now has a function that returns std::string.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/desktop/desktop_fixture.h"
 #include "tests/desktop/fake_shortcuts_portal.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// After this time a press counts as a new one, not as a repetition of the last.
+constexpr double kNextPress_s = 1.0;
 
 // Runs the built tool on a private bus, where a fake shortcuts portal takes its calls.
 class ShortcutToolTest : public e2e::ToolFixture {
@@ -33,20 +37,41 @@
     // Without this file the tool makes no portal calls at all, as the second test checks.
     base_test::write(settingsFolder() + "/desktop.json", R"({"GlobalShortcut":true})");
   }
+  // The tool's state; empty when its status gives none.
+  std::string stateNow() {
+    const e2e::Json now = status();
+    // status() may give something other than an object, for example while the tool is not
+    // answering, so this is checked before the state is read.
+    return now.is_object() ? now.value("state", std::string()) : std::string();
+  }
   // Waits for the tool's state while answering its calls to the portal.
   bool comesToState(const std::string& state) {
-    return runUntil([&] {
-      const e2e::Json now = status();
-      // status() may give something other than an object, for example while the tool is not
-      // answering, so this is checked before the state is read.
-      return now.is_object() && now["state"] == state;
+    return runUntil([&] { return stateNow() == state; });
+  }
+  // Whether the tool is seen in no other state until the next press would count.
+  bool staysInState(const std::string& state) {
+    const auto begin = e2e::Clock::now();
+    std::string now;
+    const bool isDecided = runUntil([&] {
+      const bool isLastLook = e2e::secondsBetween(begin, e2e::Clock::now()) >= kNextPress_s;
+      now = stateNow();
+      // No answer is not another state, so it is asked again.
+      if (now.empty()) return false;
+      return isLastLook || now != state;
     });
+    return isDecided && now == state;
   }
   bool hasKey() {
     return runUntil([&] {
       // The key counts as bound once the latest portal call is a BindShortcuts.
       return !portal_->calls.empty() && portal_->calls.back().starts_with("BindShortcuts");
     });
+  }
+
+  // Like a key that bounces or repeats.
+  void pressTwiceAtOnce() {
+    portal_->press();
+    portal_->press();
   }
 
   linux_host::ConnectionPtr client_;
@@ -63,13 +88,47 @@
   // The first press stops the recording, and its file is in the music folder.
   EXPECT_NE(onlyFileIn(musicFolder()), "");
   // Sooner it would count as the same press.
-  e2e::waitSeconds(1);
+  e2e::waitSeconds(kNextPress_s);
   portal_->press();
   ASSERT_TRUE(comesToState("recording"));
   EXPECT_TRUE(endsAtOnce(*tool));
   // The second press started a new recording, and its file sits beside the first.
   EXPECT_EQ(filesIn(musicFolder()).size(), 2U);
   EXPECT_THAT(portal_->description, ::testing::Not(IsEmpty()));
+}
+
+TEST_F(ShortcutToolTest, ARepeatedPressStopsTheRecordingOnce) {
+  wantKey();
+  auto tool = start();
+  ASSERT_TRUE(hasKey());
+  ASSERT_TRUE(comesToState("recording"));
+  pressTwiceAtOnce();
+  ASSERT_TRUE(comesToState("idle"));
+  // Counted on its own, the second press would start another recording.
+  EXPECT_TRUE(staysInState("idle"));
+  EXPECT_NE(onlyFileIn(musicFolder()), "");
+  // The key still works after the ignored press.
+  portal_->press();
+  ASSERT_TRUE(comesToState("recording"));
+  EXPECT_TRUE(endsAtOnce(*tool));
+  EXPECT_EQ(filesIn(musicFolder()).size(), 2U);
+}
+
+TEST_F(ShortcutToolTest, ARepeatedPressStartsOneRecording) {
+  wantKey();
+  auto tool = start();
+  ASSERT_TRUE(hasKey());
+  ASSERT_TRUE(comesToState("recording"));
+  portal_->press();
+  ASSERT_TRUE(comesToState("idle"));
+  e2e::waitSeconds(kNextPress_s);
+  pressTwiceAtOnce();
+  ASSERT_TRUE(comesToState("recording"));
+  // Counted on its own, the second press would stop the new recording.
+  EXPECT_TRUE(staysInState("recording"));
+  portal_->press();
+  ASSERT_TRUE(comesToState("idle"));
+  EXPECT_EQ(filesIn(musicFolder()).size(), 2U);
 }
 
 TEST_F(ShortcutToolTest, NobodyIsAskedForAKeyTheyDoNotWant) {
